The whole-game tests play each turn by replaying the script up to a player's first guess, but the check made there looks only at the attempt number. It also passes in another player's or round's turn, and a failed check still lets the script type on. Such a mistake surfaces much later, at some unrelated screen. Each turn played should state its round and player, and the test should stop there with a message saying where the game really stands. Also confirm directly that a click on the slash of "Another Round?  y/n" leaves the question unanswered.

Play replays the script, expects the game to have run out of input, and then expects Game.AttemptNumber to be 1, with the text "not at a player's first guess" if it is not. It then reads Game.HiddenNumber and appends the keys that solve it at the wanted attempt, or that miss fifteen times. Whether those keys land in the right turn depends wholly on that one comparison with 1.

The comparison is too weak for what its message claims. An attempt number of 1 belongs to the first guess of every turn, whoever plays it and in whichever round. Game also holds RoundNumber and CurrentPlayer, which say whose turn it is, but Play does not look at them, and its callers do not say which turn they mean. A number left at 1 by a turn won at its first guess probably passes too, because the counter has no reason to move until another turn begins.

Take the four-player test. Its first loop calls Play(k) and then presses a space while k is below 4. Suppose the game were still at Ann's first guess when k is 2. The present check sees 1, passes, and Play types a solution at attempt 2 for Ann's number. With the turn named, the call for k equal to 2 asks for round 1, player 2, finds player 1, and fails there with "at round 1, player 1, attempt 1 instead of the first guess of round 1, player 2".

The mouse test has the same hole between rounds. It plays one turn at attempt 1, clicks column 77 for another round, and plays again. If that click were ignored, the game would still be at the question of round 1, most likely with the attempt number left at 1. The present check would then accept it, and digits would be typed at a yes-or-no question. Asking for round 2, player 1 rejects that state, because RoundNumber is still 1.

The second problem is that both checks in Play are EXPECT_EQ. Even when one of them fails, Play goes on, copies whatever Game.HiddenNumber holds and appends keys made from it. Everything afterwards is then noise: the scoreboard texts and totals disagree for reasons that have nothing to do with the scoreboard. The checks need to be fatal, and the tests need to stop as well.

Fatal assertions in googletest return from the function they stand in, so they need a void function. Play returns the hidden number as a string, and the only caller that uses this result is the test against the computer, which keeps it in a local named hidden. I turn Play into a void function and keep the number in a fixture member of that same name. The later expectations of that test go on reading hidden without any change. An output parameter would also work, but it would burden the calls that do not need the number.

A fatal failure inside Play ends only Play, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. That is wordier than a bare call. The alternative is to ask HasFatalFailure after each call, which takes an extra line and is easier to forget.

The comparison itself goes into AtFirstGuess, which returns a googletest AssertionResult. I prefer this to three ASSERT_EQ lines inside Play for two reasons. The failure message can give the round, player and attempt together with what was expected, instead of reporting the first mismatch alone. A test can also ask the question with EXPECT_FALSE, so the check itself can be pinned down without provoking a failure.

One new test does that with two players. After Ann wins at once and a space is pressed, the game must be at round 1, player 2, and neither at round 1, player 1 nor at round 2, player 1. After Bob also wins at once, the script stops at "Another Round?  y/n", which must not count as the first guess of round 2. After "y" it must. The attempt number is 1 at both first guesses here, so the old comparison could not tell them apart.

The scoreboard test counts its rounds from 0 in a std::size_t, while RoundNumber is an int that starts at 1, so the call passes the index converted to int plus 1. A failure inside Play would not say which row of the table was running, so I add a SCOPED_TRACE with the expected score, which the later checks of that test already use as their label. A case such as 0, 0 with the score -40.00 is then recognisable from the failure alone.

The mouse test also claims, in a comment, that a click on the slash is no answer, but it goes straight on to click n at column 79. A wrong reading of column 78 would show only indirectly, through the scoreboard text. I replay after that click and expect the question still to stand at row 25, column 61. Its 19 characters end at column 79, which places y, the slash and n at columns 77, 78 and 79, just where the test clicks. The extra replay does no harm, since each one starts again on a fresh machine and the script keeps its steps.

One limit remains in my mind: naming the same round and player twice in a row, after a win at the first guess, may still pass. With the turn written out at each call, such a repetition stands out to a reader, so I do not add bookkeeping of turns already played. The new conditions rest on RoundNumber and CurrentPlayer being set before the first guess is read. The comments in GameState describe them as the round from 1 and the human player whose turn it is, which fits that.

@@ -40,14 +40,29 @@
     for (const auto& step : script) step(Host());
     return RunProgram();
   }
-  // Replays up to the current player's first guess, then solves at the
-  // given attempt, or misses fifteen times for 0.
-  std::string Play(int attempt) {
-    EXPECT_EQ(Replay(), Ended::ScriptSpent);
-    EXPECT_EQ(Game.AttemptNumber, 1) << "not at a player's first guess";
-    const std::string hidden = Game.HiddenNumber;
+  // Whether the game is at attempt 1 of the given player's turn in the given
+  // round. The attempt number alone does not tell: it is 1 at the first guess
+  // of every turn, whoever plays it.
+  ::testing::AssertionResult AtFirstGuess(int round, int player) const {
+    if (Game.RoundNumber == round && Game.CurrentPlayer == player && Game.AttemptNumber == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at round " << Game.RoundNumber << ", player " << Game.CurrentPlayer << ", attempt "
+           << Game.AttemptNumber << " instead of the first guess of round " << round << ", player "
+           << player;
+  }
+  // The hidden number of the turn last played.
+  std::string hidden;
+  // Replays up to the given player's first guess in the given round, then
+  // solves at the given attempt, or misses fifteen times for 0. Fails fatally,
+  // with nothing more typed, when the game is not there: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(int round, int player, int attempt) {
+    ASSERT_EQ(Replay(), Ended::ScriptSpent);
+    ASSERT_TRUE(AtFirstGuess(round, player));
+    hidden = Game.HiddenNumber;
     Then(attempt > 0 ? SolveAtAttempt(hidden, attempt) : GamePlay::MissFifteenTimes(hidden));
-    return hidden;
   }
   void ExpectMainMenu() {
     EXPECT_EQ(Text(10, 32, 13), "Play the Game");
@@ -63,7 +78,7 @@
 
 TEST_F(WholeGameTest, OnePlayerAgainstTheComputerOnTheSameNumber) {
   Then(" \r" "1" "Ann\r" "y" "y");
-  const std::string hidden = Play(4);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1, 4));
   Then(" ");  // "Press any key..." before the computer's turn
   ASSERT_EQ(Replay(), Ended::ScriptSpent);
   EXPECT_EQ(Text(25, 61, 19), "Another Round?  y/n");
@@ -94,7 +109,7 @@
 TEST_F(WholeGameTest, FourPlayersWithoutTheComputerThenAFreshGame) {
   Then(" \r" "4" "Ann\rBob\rCy\rDee\r" "n");
   for (int k = 1; k <= 4; ++k) {
-    Play(k);
+    ASSERT_NO_FATAL_FAILURE(Play(1, k, k));
     if (k < 4) Then(" ");
   }
   ASSERT_EQ(Replay(), Ended::ScriptSpent);
@@ -105,7 +120,7 @@
 
   Then("y");
   for (int k = 1; k <= 4; ++k) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(2, k, 1));
     if (k < 4) Then(" ");
   }
   Then("n");
@@ -124,7 +139,7 @@
 
   // The second game: one player, none of the first game's names or totals.
   Then(" " "\r" "1" "Eve\r" "n");
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1, 1));
   ASSERT_EQ(Replay(), Ended::ScriptSpent);
   EXPECT_EQ(Text(25, 2, 7), "Game 2 ");
   EXPECT_EQ(Text(25, 15, 8), "Round 1 ");
@@ -157,7 +172,8 @@
     Then(" \r" "1" "Ann\r" "n");
     int total = 0;
     for (std::size_t round = 0; round < c.attempts.size(); ++round) {
-      Play(c.attempts[round]);
+      SCOPED_TRACE(c.score);
+      ASSERT_NO_FATAL_FAILURE(Play(static_cast<int>(round) + 1, 1, c.attempts[round]));
       total += c.attempts[round] > 0 ? c.attempts[round] : 15;
       Then(round + 1 < c.attempts.size() ? "Y" : "n");
     }
@@ -169,6 +185,27 @@
   }
 }
 
+// Turns won at once, so that the attempt number is 1 at each stop: the round
+// and the player tell the turns apart.
+TEST_F(WholeGameTest, AFirstGuessBelongsToOneRoundAndPlayer) {
+  Then(" \r" "2" "Ann\rBob\r" "n");
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1, 1));
+  Then(" ");
+  ASSERT_EQ(Replay(), Ended::ScriptSpent);
+  EXPECT_TRUE(AtFirstGuess(1, 2));
+  EXPECT_FALSE(AtFirstGuess(1, 1));
+  EXPECT_FALSE(AtFirstGuess(2, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Play(1, 2, 1));
+  ASSERT_EQ(Replay(), Ended::ScriptSpent);
+  EXPECT_EQ(Text(25, 61, 19), "Another Round?  y/n");
+  EXPECT_FALSE(AtFirstGuess(2, 1));
+
+  Then("y");
+  ASSERT_EQ(Replay(), Ended::ScriptSpent);
+  EXPECT_TRUE(AtFirstGuess(2, 1));
+}
+
 TEST_F(WholeGameTest, PlayedWithTheMouse) {
   mouse = MouseSetup::Mouse;
   Then("y");            // use the mouse
@@ -177,10 +214,12 @@
   ThenClick(15, 35);    // one player
   Then("Ann\r");
   ThenClick(20, 64);    // "Can I play, too?" n
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1, 1));
   ThenClick(25, 77);    // another round
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1, 2));
   ThenClick(25, 78);    // the slash: no answer
+  ASSERT_EQ(Replay(), Ended::ScriptSpent);
+  EXPECT_EQ(Text(25, 61, 19), "Another Round?  y/n");
   ThenClick(25, 79);    // n
   ASSERT_EQ(Replay(), Ended::ScriptSpent);
   EXPECT_EQ(Text(15, 7, 6), " 95.00");
